The tests for user-named files mostly pin down what is refused and say little about what must still be accepted. No case puts a file or a line exactly at its bound, so a reader that turned away one byte or one character too early would go unnoticed. No case gives the picture loader a real picture. The growth test never checks that its file grew, so it could pass without testing anything. Please cover both sides of these bounds, an ordinary picture, and a last line still being written at the open, and make growth certain.

The header comment of this test promises four things about a file the user names: a FIFO or a folder is refused, a file over its bound is not read, nothing past the length at the open is read, and lines over their bound are left out and counted. Each of these is a refusal. The opposite promise, that whatever is within the bounds is taken, is stated nowhere, and the tests around it are just as one-sided.

The line bound shows this best. The present test calls ReadLines with a bound of 8 and expects "K1A", "", "W2B" and "last" to survive. The longest kept line has 4 characters, so nothing sits at 8. If the comparison in the reader dropped lines of 8 characters as well as longer ones, those four lines would still be kept and the test would pass, while a user's list would silently lose valid entries.

The file bound has the same gap in the growth test, where 12 bytes are opened with a bound of 1024. That says nothing about a file whose size equals its bound. The line message says "longer than 8 characters were left out", and the header speaks of a file "over its bound", so both wordings put the bound itself on the accepted side. I can therefore expect acceptance at equality without inventing a rule.

The growth test has a different weakness. It opens a QFile named writer for appending, and its loops call writer.write("N0CALL\n") and writer.flush() without looking at either result. If those writes failed, the file would stay at 12 bytes, the reader would return "K1ABC" and "W2XYZ", and each later expectation would hold. The test would then pass without having tested growth.

I want one helper, Grow, which opens the path for appending, checks the open, the byte count and the flush, and lets the file go. Keeping the long-lived writer and wrapping each call in an assertion would also work, but the new cases need growth too, and each would repeat the same setup. A fatal assertion inside Grow returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and both loops already stop at 10 rounds.

As a second safeguard, the growth test ends by checking the size on disk through a fresh QFile. The numbers follow from the loops: the first one appends once for each of the two lines it reads, and the second also runs twice. Each "N0CALL\n" is 7 bytes, so the file goes from 12 to 26 and then to 40, which I write as 12 + 4 * 7. TUserFile's own size() is meant to stay at 12, so it cannot serve for this check.

For the file bound I use a single file and a single number. "K1ABC\nW2XYZ\n" is 12 bytes, and Open(12) must succeed and readAll must return all of it. Then Grow adds one newline, the file is 13 bytes, and Open(12) must fail, leave the file closed and report a problem starting with the path and " is too large". A greater-or-equal comparison in the reader fails the first half, and a bound that is one too generous fails the second.

ReadUserLines goes through the same two steps. On the 12-byte file it should return true with the two lines and an empty problem. On the 13-byte file it should return false, with lines still empty after I clear the list. I expect its problem text to contain the same " is too large" phrase, because it probably hands on what TUserFile says; that is worth confirming in its implementation. I leave the figures in the parentheses unasserted, since how sizes this small are formatted is not something these tests should fix.

LoadPicture deserves an ordinary case as well. Its header says that non-JPEG formats go through Qt's image readers, and that failure gives a null image and a reason. A loader that always answered with a null image would satisfy any test made only of refusals. I save a 6 by 4 red QImage as PNG, load it, and compare the size and the pixel at (5, 3), the far corner. PNG is lossless, so the pixel comparison can be exact, whereas a JPEG would need a tolerance.

The same path then gets the text "K1ABC\n", which is an ordinary file but no picture. LoadPicture must return a null image and leave a reason in why. I only check that the reason is not empty, because its wording may come from Qt and should not be pinned here. I do not add a successful skin load: TSkin sets its sheet on top-level windows, so that case depends on a widget application and belongs with tests about windows.

Growth can also fall in the middle of a line. A log that another program is writing may hold "K1ABC\nW2X" when it is opened, which is 9 bytes, and receive "YZ\nN0CALL\n" a moment later. Under the rule about the length at the open, ReadLines must give "K1ABC" and "W2X". A reader that finished the line would give "W2XYZ", which takes bytes from after the open. The present loops only ever append after a complete line, so they never reach this situation.

For the line bound I write five lines of 9, 8, 9, 12 and 8 characters and read them with a bound of 8. The two lines of 8, "K1ABCDEF" and "W2VWXYZA", must be kept, and SkippedLines must be 3. The text should follow the form already pinned for two lines: "3 lines longer than 8 characters were left out (the first is line 1)". Starting with a line that is left out also checks that numbering begins at 1, which the present expectation of line 3 shows only indirectly. I keep plain newlines here, since whether a carriage return counts towards the bound is a separate question.

The existing expectations all stay, and only the way the growth test appends to its file changes. The new cases use file names of their own, so they do not depend on what another test leaves in the program folder. The header comment should also say that a file or a line of exactly its bound is taken, because that becomes part of what this file promises.

@@ -1,7 +1,8 @@
 // Files the user names, opened the one safe way: a FIFO or a folder in the file's place is refused and
 // the FIFO never waited on, a file over its bound is not read, nothing past the length a file had at its
-// open is read however it grows, lines over their bound are left out and counted. And the platform's
-// own readers of such files (the skin, a picture, the single-instance lock) go through it.
+// open is read however it grows, lines over their bound are left out and counted. A file or a line of
+// exactly its bound is taken. And the platform's own readers of such files (the skin, a picture, the
+// single-instance lock) go through it.
 #include "platform/JpegImage.h"
 #include "platform/ProgramDir.h"
 #include "platform/Skin.h"
@@ -25,6 +26,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Lengthens a file a reader has open. Checked: with a file that stayed as it was, the tests show nothing.
+void Grow(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 TEST(UserFile, AFifoOrAFolderIsRefusedAndAFileOverItsBoundIsNotRead)
@@ -75,21 +85,58 @@
     EXPECT_TRUE(missing.Problem().startsWith("Cannot read " + Path("none.txt") + ": ")) << qPrintable(missing.Problem());
 }
 
+TEST(UserFile, AFileOfExactlyItsBoundIsReadAndOneByteMoreIsNot)
+{
+    const QString path = Path("bound.txt");
+    Write(path, "K1ABC\nW2XYZ\n");
+    TUserFile file(path);
+    ASSERT_TRUE(file.Open(12)) << qPrintable(file.Problem());
+    EXPECT_EQ(file.readAll(), "K1ABC\nW2XYZ\n");
+    QStringList lines;
+    QString problem;
+    EXPECT_TRUE(ReadUserLines(path, 12, 64, lines, &problem)) << qPrintable(problem);
+    EXPECT_EQ(lines, QStringList({"K1ABC", "W2XYZ"}));
+    EXPECT_EQ(problem, "");
+
+    Grow(path, "\n");
+    TUserFile over(path);
+    EXPECT_FALSE(over.Open(12));
+    EXPECT_TRUE(over.Problem().startsWith(path + " is too large")) << qPrintable(over.Problem());
+    EXPECT_FALSE(over.isOpen());
+    lines.clear();
+    EXPECT_FALSE(ReadUserLines(path, 12, 64, lines, &problem));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(problem.contains(path + " is too large")) << qPrintable(problem);
+}
+
+TEST(UserFile, APictureInAnOrdinaryFileIsReadAndAFileThatHoldsNoneSaysWhy)
+{
+    const QString path = Path("card.png");
+    QImage card(6, 4, QImage::Format_RGB32);
+    card.fill(Qt::red);
+    ASSERT_TRUE(card.save(path, "PNG"));
+    QString why;
+    const QImage read = LoadPicture(path, &why);
+    ASSERT_FALSE(read.isNull()) << qPrintable(why);
+    EXPECT_EQ(read.size(), card.size());
+    EXPECT_EQ(read.pixel(5, 3), card.pixel(5, 3));
+    Write(path, "K1ABC\n");
+    EXPECT_TRUE(LoadPicture(path, &why).isNull());
+    EXPECT_NE(why, "");
+}
+
 TEST(UserFile, NothingPastTheLengthAtTheOpenIsReadHoweverTheFileGrows)
 {
     const QString path = Path("growing.log");
     Write(path, "K1ABC\nW2XYZ\n");
     TUserFile file(path);
     ASSERT_TRUE(file.Open(1024));
-    QFile writer(path);
-    ASSERT_TRUE(writer.open(QIODevice::Append));
     QStringList read;
     QByteArray line;
     // Each line read, the file grows by another: a reader going to the end never ends otherwise.
     while (file.ReadLine(line, 64) && read.size() < 10) {
         read << QString::fromLatin1(line);
-        writer.write("N0CALL\n");
-        writer.flush();
+        Grow(path, "N0CALL\n");
     }
     EXPECT_EQ(read, QStringList({"K1ABC", "W2XYZ"}));
     EXPECT_TRUE(file.atEnd());
@@ -100,13 +147,25 @@
     while (!file.atEnd() && lines < 10) {
         file.readLine();
         ++lines;
-        writer.write("N0CALL\n");
-        writer.flush();
+        Grow(path, "N0CALL\n");
     }
     EXPECT_EQ(lines, 2);
     file.seek(0);
     EXPECT_EQ(file.readAll(), "K1ABC\nW2XYZ\n");
     EXPECT_EQ(file.ReadProblem(), "");
+    EXPECT_EQ(QFile(path).size(), 12 + 4 * 7);  // it did grow: by two lines in each loop
+}
+
+TEST(UserFile, ALastLineStillBeingWrittenAtTheOpenEndsWhereItStoodThen)
+{
+    const QString path = Path("cut.log");
+    Write(path, "K1ABC\nW2X");
+    TUserFile file(path);
+    ASSERT_TRUE(file.Open(1024));
+    Grow(path, "YZ\nN0CALL\n");
+    QStringList lines;
+    ASSERT_TRUE(file.ReadLines(lines, 64));
+    EXPECT_EQ(lines, QStringList({"K1ABC", "W2X"}));
 }
 
 TEST(UserFile, LinesOverTheBoundAreLeftOutAndCountedEmptyLinesKept)
@@ -122,5 +181,18 @@
     EXPECT_EQ(file.SkippedText(8), path + ": 2 lines longer than 8 characters were left out (the first is line 3)");
 }
 
+TEST(UserFile, ALineOfExactlyTheBoundIsKeptAndOneCharacterMoreIsLeftOut)
+{
+    const QString path = Path("edge.txt");
+    Write(path, "K1ABCDEFG\nK1ABCDEF\nW2VWXYZAB\nN0CALLN0CALL\nW2VWXYZA\n");
+    TUserFile file(path);
+    ASSERT_TRUE(file.Open(1024));
+    QStringList lines;
+    ASSERT_TRUE(file.ReadLines(lines, 8));
+    EXPECT_EQ(lines, QStringList({"K1ABCDEF", "W2VWXYZA"}));
+    EXPECT_EQ(file.SkippedLines(), 3);
+    EXPECT_EQ(file.SkippedText(8), path + ": 3 lines longer than 8 characters were left out (the first is line 1)");
+}
+
 }  // namespace
 }  // namespace vexta
